When the function-library registry is cleared and filled again in a different order, or without its first library, libraries that are still registered lose their instances and are built anew. A pointer from functionLibraries to such a library then dangles. A library can even be destroyed while it is computing a call, if a nested call notices the change.

A library should keep its instance, created by the factory it first had, as long as its class name is found in the registry. An instance computing a call must survive until that call returns. If creating a library throws, the existing instances should remain.

syncInstances walks the registry entries and the instance list in parallel, and compares class names position by position. At the first position that differs it resizes the list down to that point and creates every instance from there on. So position decides whether an instance survives, although the class name is what identifies it.

Take a list that holds TnqStdFunctionLibrary and then TMyFunctionLibrary. Suppose the registry is cleared and filled with only TMyFunctionLibrary before the next sync. At i = 0 the names differ, so list.resize(0) destroys both instances and a second TMyFunctionLibrary is created, although that class is still registered. If the two classes are registered again in the opposite order, both are destroyed and both are rebuilt. Plain appending is not affected today, because the matching prefix stays in place.

This matters because functionLibraries hands out raw pointers. A holder of such a pointer can reasonably expect it to stay good while the class is registered, and today that depends on what was registered before it. There is a sharper case in callFunctionLibraries. The standard library evaluates argument texts with the shared parser, so an argument can itself be a library call, and that nested call syncs the list again. If the registry has changed in the meantime, the sync can destroy the library whose DoFunction is still on the stack.

I want to match by class name instead. The registry ignores a name that is already listed, so a name identifies at most one entry and a simple search is enough. The registry holds at most 32 entries, so a linear search per entry costs little, and it only happens when the lists differ. The ordinary case stays a straight comparison: std::equal over both ranges returns false when the lengths differ, so it also covers a registry that has become shorter, which today needs the trailing list.resize(entries.size()).

When the lists differ, I build a second list beside the current one. Each entry takes over the instance that already has its class name, and Create runs only for entries without one. The new list then replaces the old one through a swap. In the example, the registry with only TMyFunctionLibrary now yields the instance that was at position 1, moved to position 0, and no factory runs. With the opposite order, both pointers are the same as before and only their order changes.

Reordering the list in place would avoid the second vector, but it would leave a half-arranged list behind if a factory throws. Today a throw from Create leaves the list truncated, and the instances that were after the mismatch are already gone. With the separate list, nothing in the current one is touched until every Create has succeeded. The next call finds the lists still different and tries again. The cost is that instances created earlier in the failed attempt are discarded and created again on the retry, which I accept in exchange for keeping the existing ones.

For ownership I change the member from std::unique_ptr to std::shared_ptr. Copying an Instance into the new list then leaves the old list complete, which is what the guarantee about exceptions needs. It also lets callFunctionLibraries hold its own reference to the library it is asking. If a nested call drops that class from the list, the instance lives until the outer OnFunction has returned. The factories can keep returning unique_ptr, because it converts to shared_ptr implicitly.

I considered a counter of running calls with a list of instances waiting to be destroyed. That would need care when DoFunction throws, whereas a local shared_ptr is released correctly by unwinding. The local copy also lets callFunctionLibraries iterate over the instances directly, without collecting a vector of pointers for each call. It must then skip a null library itself, since an entry without a Create function still gets an Instance with no library.

Iterating directly over the list is safe only if the loop never advances after the list has been replaced. OnFunction returns false before it reaches DoFunction, so a library that declines has run no nested call. A library that accepts returns true, and the loop ends there. That dependency is easy to break later, so I put a comment in OnFunction next to the early return.

Two effects deserve attention. If a class name is registered again with a different factory, the existing instance stays, even when its position changes. Today that already holds inside the matching prefix, so the rule becomes uniform. Also, instances of classes that have left the registry are now released after the new ones are created, not before. A raw pointer to a library whose class is gone is still invalid after the next sync, and I do not try to extend its life outside a running call.

Tests should compare pointers from functionLibraries before and after the registry is refilled in the opposite order, and again with only the second class. A counting factory can confirm that Create does not run for a class that is kept. Another factory that throws should leave the earlier pointers usable and be called again on the next attempt. The nested case needs a test library whose DoFunction clears the registry, calls functionLibraries and then writes a member into Val. The present expectation of two libraries after a repeated registration should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live instance per entry of the object model's function-library registry and offers
  * calls to those instances. functionLibraries brings the instance list in line with the registry
- * on every call, creating instances only from the first entry that changed. callFunctionLibraries
+ * on every call: a class that already has an instance keeps it, and only the others are created.
+ * callFunctionLibraries does the same, holds on to the library it asks until that call ends, and
  * stops at the first library whose sorted name list contains the name.
  */
 #include "engine/expr/function_library.h"
@@ -18,7 +19,9 @@
 
 struct Instance {
     std::string className;
-    std::unique_ptr<TnqFunctionLibrary> library;
+    // Shared between the instance list and the calls that are running in the library, so that a
+    // library whose class leaves the registry is destroyed only after its last call has returned.
+    std::shared_ptr<TnqFunctionLibrary> library;
 };
 
 std::vector<Instance>& instances()
@@ -27,26 +30,41 @@
     return list;
 }
 
+// The instance of the class with this name, or null when the list has none.
+const Instance* findInstance(const std::vector<Instance>& list, std::string_view className)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Instance& i) { return i.className == className; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Keeps one instance per registry entry, in the registry's order.
 void syncInstances()
 {
     const auto& entries = functionLibraryRegistry().entries();
     auto& list = instances();
-    // The first position whose class name differs from the registry ends the matching prefix.
-    // Everything from there is dropped and rebuilt, so a library registered early in the list
-    // recreates every instance after it.
+    const bool inLine =
+        std::equal(list.begin(), list.end(), entries.begin(), entries.end(),
+                   [](const Instance& instance, const TnqFunctionLibraryClass& entry) {
+                       return instance.className == entry.ClassName;
+                   });
+    if (inLine)
+        return;
+    // The new list is built beside the current one. An entry whose class already has an instance
+    // takes it over, whatever its position was; Create runs only for the others. When Create
+    // throws, the current list is still whole and the next call tries again.
+    std::vector<Instance> next;
+    next.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i < list.size() && list[i].className == entries[i].ClassName)
-            continue;
-        list.resize(i);
-        for (size_t k = i; k < entries.size(); ++k)
-            list.push_back(
-                {entries[k].ClassName, entries[k].Create ? entries[k].Create() : nullptr});
-        return;
+        if (const Instance* kept = findInstance(list, entries[i].ClassName))
+            next.push_back(*kept);
+        else
+            next.push_back(
+                {entries[i].ClassName, entries[i].Create ? entries[i].Create() : nullptr});
     }
-    // Every existing instance matched; this trims instances left over when the registry has become
-    // shorter.
-    list.resize(entries.size());
+    // The swap leaves the former list in `next`, which releases the instances of classes that are
+    // no longer registered.
+    list.swap(next);
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     auto it = std::lower_bound(
         list_.begin(), list_.end(), Name,
         [](const std::string& a, std::string_view b) { return compareText(a, b) < 0; });
+    // callFunctionLibraries goes on to the next library after false, and relies on DoFunction not
+    // having run in that case.
     if (it == list_.end() || !sameText(*it, Name))
         return false;
     DoFunction(int(it - list_.begin()), p1, p2, p3, Val);
@@ -93,9 +113,14 @@
 bool callFunctionLibraries(std::string_view Name, const Variant& p1, const Variant& p2,
                            const Variant& p3, Variant& Val)
 {
-    for (TnqFunctionLibrary* library : functionLibraries())
-        if (library->OnFunction(Name, p1, p2, p3, Val))
+    syncInstances();
+    for (const Instance& i : instances()) {
+        // DoFunction may evaluate an argument that is itself a library call, and that nested call
+        // may replace the instance list. The copy keeps this library alive until it returns.
+        const std::shared_ptr<TnqFunctionLibrary> library = i.library;
+        if (library && library->OnFunction(Name, p1, p2, p3, Val))
             return true;
+    }
     return false;
 }
 
